The step in this test that answers the two purchase questions is not reliable. It can press the left answer while that answer is still unseen, or press where an earlier listing put it. When a question never comes, the test carries on and fails again further along. The answer should be pressed only when it is seen, at the place it has once the box has had time to settle. An unanswered question, or a program that does not stop cleanly, should end the test at that step, so that the failure names its real cause.

stopAnswerYes polls listings with treeWhen, and its lambda writes the index of the left answer into a captured variable, yes. After the wait, the only check is that yes is not negative. That check is weaker than the lambda's own condition, which also needs the answer to be seen(). The index and the listing it is used on are also tied together only by the assumption that the lambda's last assignment belongs to the listing that treeWhen returns.

That assumption breaks when the wait runs out. The lambda assigns yes before it tests seen(), so an answer that is listed but too faint still leaves a valid index behind. If the message is missing or has another text, the lambda returns false early and does not reset yes, so the index of an older listing survives. For example, suppose one listing has the answer at node 41 with an alpha of 0.03, and the last listing before the timeout has no nodes. Today yes is 41, ASSERT_GE passes, and asked.nodes is read at index 41 past its end. With the index computed from the listing in hand, the first listing gives -1 because the answer is not seen, the empty one gives -1 because there is no message, and the helper reports a failure without clicking.

The second weakness is the place of the click. seen() needs only an alpha above 0.05, so the listing that ends the wait may catch the box while it is still coming in. The 600 ms pause is probably there for that entrance, yet the click after it uses the node from before the pause. Say the answer is listed at y 700 with a height of 40, and it rests at y 400 after the pause. The present code aims at a centre of y 720, while a listing taken after the pause gives 420. If the box does not move, both listings give the same point, so nothing changes in that case.

The third weakness is how failure travels. ASSERT_GE inside a void helper returns from the helper only, and the test body goes on. If the first question never appears, the test still waits for the second one and then enters the loop of up to 300 rounds for an offer that cannot open without the purchase. The log then holds several failures, and only the first one matters.

I make the lambda return the index of the seen answer, or -1, and capture nothing but the question. A small predicate over it drives treeWhen, and the same lambda is applied to whatever listing comes back. Resetting yes at the top of the old lambda would cure the stale index, but the unseen answer would need a second fix, and the index would still live apart from its listing. After the pause I ask treeWhen again instead of taking one listing, so a single listing without the box does not fail the step. Normally its first listing already satisfies the predicate.

For the failure path, the helper returns a ::testing::AssertionResult and the calls sit in ASSERT_TRUE, the same form as the clickWhenShown call just above them. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it reads differently from the neighbouring steps. The two ways to fail get separate messages, one for a box that never shows its answer and one for a box that is gone after the pause. Both carry the question and the session's log.

The same reasoning applies to the stop. The exit code of signalAndWait is only an EXPECT_EQ today, so after a crash or a timeout the test still starts the second session in the same folder. What that session shows depends on a clean stop, so I make the check an ASSERT_EQ. The expected code stays 0 and the log is still attached.

No check is loosened: the question texts, the left answer and the pause are the same as before. A passing run takes the same steps with one more listing per question. The existing test is the right place to pin this down, since it goes through both questions and the stop with real input.

@@ -25,20 +25,34 @@
     return node >= 0 && t.nodes[static_cast<size_t>(node)].seen() ? node : -1;
 }
 
-// Presses the left answer of the box whose question is `question`, once it is seen.
-void stopAnswerYes(ReagentSession& session, const std::string& question) {
-    int yes = -1;
-    const WidgetTree asked = session.treeWhen([&yes, &question](const WidgetTree& t) {
+// Presses the left answer of the box whose question is `question`, once it is seen and the box
+// has had time to take its place: where a listing taken after that time has the answer. A
+// failure names the question and carries the log.
+::testing::AssertionResult stopAnswerYes(ReagentSession& session, const std::string& question) {
+    // the seen left answer of that box in the listing; -1 when the listing has none
+    const auto answerIn = [&question](const WidgetTree& t) {
         const int message = t.find("message");
-        if (message < 0 || t.nodes[static_cast<size_t>(message)].text != question) return false;
+        if (message < 0 || t.nodes[static_cast<size_t>(message)].text != question) return -1;
         const int field = t.nodes[static_cast<size_t>(message)].parent;
         const int box = field < 0 ? -1 : t.nodes[static_cast<size_t>(field)].parent;
-        yes = box < 0 ? -1 : t.find("left", box);
-        return yes >= 0 && t.nodes[static_cast<size_t>(yes)].seen();
-    });
-    ASSERT_GE(yes, 0) << question << "\n" << session.log();
+        const int left = box < 0 ? -1 : t.find("left", box);
+        return left >= 0 && t.nodes[static_cast<size_t>(left)].seen() ? left : -1;
+    };
+    const auto asked = [&answerIn](const WidgetTree& t) { return answerIn(t) >= 0; };
+    if (answerIn(session.treeWhen(asked)) < 0) {
+        return ::testing::AssertionFailure() << "no box shows its left answer to: " << question << "\n"
+                                             << session.log();
+    }
+    // that listing may have caught the box still coming in: the click goes by a later one
     pauseMs(600);
-    session.click(asked.nodes[static_cast<size_t>(yes)]);
+    const WidgetTree settled = session.treeWhen(asked);
+    const int yes = answerIn(settled);
+    if (yes < 0) {
+        return ::testing::AssertionFailure() << "the box went before it was answered: " << question << "\n"
+                                             << session.log();
+    }
+    session.click(settled.nodes[static_cast<size_t>(yes)]);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,8 +75,8 @@
         ASSERT_TRUE(session.waitForPage("Shop", 1)) << session.log();
         ASSERT_TRUE(session.clickUntilPage("Shop", "to_bank", "", "ShopMoney")) << session.log();
         ASSERT_TRUE(session.clickWhenShown("ShopMoney", "buy_btn", "inapp4")) << session.log();
-        stopAnswerYes(session, "Buy 3000 mana for 9.99 USD?");
-        stopAnswerYes(session, "This store is emulated. Buy the product?");
+        ASSERT_TRUE(stopAnswerYes(session, "Buy 3000 mana for 9.99 USD?"));
+        ASSERT_TRUE(stopAnswerYes(session, "This store is emulated. Buy the product?"));
         // the offer opens at its next check, while the bank is on screen
         std::string saved;
         for (int wait = 0; wait < 300 && saved.find("id=\"auto_offer_gt_2500_mp\"") == std::string::npos; ++wait) {
@@ -73,7 +87,8 @@
         const WidgetTree t = session.tree();
         ASSERT_EQ(t.page, "ShopMoney");
         ASSERT_LT(stopShownNode(t, "new_price"), 0) << "the box showed over the bank";
-        EXPECT_EQ(session.signalAndWait(SIGTERM), 0) << session.log();
+        // the second start rests on a clean stop
+        ASSERT_EQ(session.signalAndWait(SIGTERM), 0) << session.log();
     }
     ReagentSession session(folder, "second", 1366, 768);
     ASSERT_TRUE(session.open());
